The office export tests check a typed form against its record's own cell only when it is typed before a sort. Users also sort first and type afterwards, often with a column inserted too. Check that such values still follow their record's own format.

The comment above ATypedFormReadsByItsRecordsOwnCellWhereverRowActsMoveIt promises that a typed form is read against the cell of its record, wherever the record lands. The case "a column inserted before Wert, then sorted" types its values first and moves the records afterwards. In that order each text is already in its record's row when the move happens. The opposite order, where the sort comes first and the user then types into the rows as they now stand, is not pinned by that case, although it is at least as common in use.

I add a case that inserts a column, sorts descending and only then types. After the sort, f is in grid row 1 and a in grid row 6, while Wert is in grid column 2 because of the inserted column. The typed helper already takes a column, so passing 2 is enough and no new helper is needed. I list the texts in the sorted order, so the grid ends up with the same contents as in the neighbouring case that types first. The exported records must therefore be the same too, and this is why I can state the expected lines without assuming anything new about the export.

Two inputs show what the case distinguishes. "30%" typed in grid row 5 belongs to b, whose cell is formatted "@", so the workbook must hold the text 30%. The same "30%" typed one row lower belongs to a, whose cell is formatted "0%", so it must be the number 0.3. An export that read typed text by the row's position at load time would probably confuse these two. Likewise, "1 1/2" must stay text for f in row 1 and become 1.5 with the format "# ?/?" for e in row 2.

The result is read from sheet column 3, where Wert stands after the insertion. The comment above the test should also say that the rule holds whether the typing comes before or after the rows move, since the cases now cover both orders. The existing cases and their expectations stay as they are.

@@ -249,9 +249,10 @@
 // which moves with the record when the grid's rows are sorted, inserted or
 // removed (with a column act too): "30%" typed where the cell shows text
 // stays that text, typed where it shows a percentage is 0.3, wherever the
-// record lands; a record the sheet did not hold, in a row a record left or
-// one the user removed, has fresh cells of their own, and a row the removals
-// emptied keeps no removed record's format.
+// record lands and whether it is typed before the rows move or after; a
+// record the sheet did not hold, in a row a record left or one the user
+// removed, has fresh cells of their own, and a row the removals emptied
+// keeps no removed record's format.
 TEST(ExGridOfficeTypedNumbers, ATypedFormReadsByItsRecordsOwnCellWhereverRowActsMoveIt)
 {
     const platform::ScopedFormatSettings us(platform::FormatSettingsFromLocale(QLocale(QStringLiteral("en_US"))));
@@ -387,6 +388,21 @@
          "d str None | General\n"
          "e num 0.29999999999999999 | 0%\n"
          "g num 84315 | General"},
+        // typed where the records stand after the acts: f in grid row 1, a in
+        // grid row 6, Wert in grid column 2
+        {"a column inserted before Wert and the records sorted, then typed",
+         [&](TExStringGrid& g) {
+             g.InsertCols(1, 1);
+             descending(g);
+             typed(g, {"1 1/2", "1 1/2", "(5)", "(5)", "30%", "30%"}, 2);
+         },
+         3,
+         "f str 1 1/2 | @\n"
+         "e num 1.5 | # ?/?\n"
+         "d num -5 | General\n"
+         "c num -5 | 0.00\n"
+         "b str 30% | @\n"
+         "a num 0.29999999999999999 | 0%"},
         {"a column inserted before Wert, then sorted",
          [&](TExStringGrid& g) {
              typed(g, {"30%", "30%", "(5)", "(5)", "1 1/2", "1 1/2"});
